A line in the configuration file that the reader cannot make sense of is swallowed in silence. A misspelt key is dropped, `Sound=true` switches the sound off because that key takes only narrower words for on, and `SoundVol=loud` becomes 0. The player sees a wrong setting and has nothing to go by.

When a configuration file is read, warn about unknown keys, and about switch words, numbers, character slots, mouse speeds and circle positions that are not understood, naming file, line and key. Leave remark lines alone. What each line does to the settings must not change.

The loop in `ReadConfigFile` takes a line, splits it, and passes `FindConfigKey(key)` straight to `SetConfigValue`. If the name is unknown, the id is `CFG_UNKNOWN`, for which there is no row, so nothing happens and nothing is said. If the name is known, the parser produces something or drops the value, and the loop has no means of learning that the result was a guess or that nothing was applied. Both kinds of mistake therefore look exactly like a line that worked.

The switches are the worst case. `ParseOnYes` stores `onYes(v)`, while wider forms exist beside it as `onYesTrue` and `onYesTrueOne`, so which words turn a key on depends on the key. The key table gives `Sound` the narrowest parser. With `Sound=true` the present lines evaluate `onYes("true")`, get 0, and turn off a setting whose default is 1. A user who has seen `true` work for `EnableMessenger` has every reason to expect it to work here too.

Numbers have the same weakness. `number` calls `strtol` with a null end pointer, so it cannot tell "0" from text that holds no number at all. `SoundVol=loud` reaches `ParseNumber`, `strtol` answers 0, and the volume is 0 instead of the default 255. `SoundVol=1,000` gives 1, because the conversion stops at the comma and the rest is forgotten.

The tempting repair is to make the parsers more generous, for instance to let all switches accept `true` and `1`, or to keep the old setting when a number is malformed. I decide against it. Existing files rest on the present results, the comment on `number` states that ill-formed text reads as 0, and tests probably pin many of these values. Telling the user what happened solves the real difficulty, which is not knowing, without giving any file a new meaning.

The next question is how a parser tells the loop. Returning a status would mean changing the signature of each parser, including those that have nothing to report, and the function pointer type of the rows as well. Instead I use one file-local pointer, `misreading`, which a parser sets to a short phrase when it has to guess. The file reader clears it before applying a line and looks at it afterwards. This is shared state, which I would normally avoid, but it lives in the anonymous namespace and has a single reader.

That arrangement also keeps `SetConfigValue` quiet for direct callers. The fuzz driver and the tests call it with arbitrary values, and there is no file or line number to name in those calls. Only `ReadConfigFile` has that context, so only it warns.

Since `number` now reports, its one caller with a different expectation needs care. `ParseHighlight` takes a colour and also reads the same text as a hue number, so `#ff0000` legitimately gives hue 0 there. If it went on calling `number`, a correct colour would be reported as a bad number. I therefore split the conversion: `leadingNumber` holds the old saturating body, `number` adds the judgement, and `ParseHighlight` uses the former. The stored hue is the same as before.

For the switches, a small helper, `onOrOff`, returns the flag it is given and sets the phrase when the word is neither one that turns the key on nor one that `isNo` knows. So `Sound=off` and `Sound=0` stay silent, because off is plainly what they mean, while `Sound=true` gets a warning. `ParseUnlessNo` is the mirror image: it turns on for whatever is not a no, so there the phrase says that the value counts as on. `ParseAllowWindowResize` leaves its setting alone for a strange word, and its phrase says that the value is not used.

Two switches have words of their own. `PageFlip=gdi` is a proper value that stores 0 and may set `GDIFullScreen`, so it must not be reported. I test for it first and keep both effects as they are. `MouseThread` accepts `fast`, and its natural opposite `slow` already yields 0. I let `slow` pass without a word, since the `Mouse` key treats it as a regular value.

A few parsers drop a bad value altogether, and they are just as silent. `ParseDefaultChar` ignores a slot outside 0 to 4, `ParseMouse` ignores anything but slow and fast, and `ParseCircleTransPos` does nothing unless `sscanf` finds two numbers. Each of them now sets a phrase on the path where it drops the value, and the paths that apply a value stay as they are.

Not each odd line deserves a warning. People put remarks into such files, and today these do no harm because their first word is no key. The key names in the table all begin with a letter, so a first word that begins with anything else, such as `#` or `;`, is taken as a remark and passes in silence. A key without a value is still skipped by the `value` test in the loop, which is right, because an empty setting may well be deliberate.

The warning for an unknown key names the key but leaves out its value. A misspelt name may belong to a setting whose text should not be copied into a log, and the key with its line number is enough to find the place. For a known key the value is quoted, which also reveals a trailing blank: `Sound=on ` does not compare equal to `on`, so it counts as off today with no visible cause. The parsers that set a phrase handle only switches, numbers and short choices, so quoting is reasonable there.

With the new lines, if `Sound=true` is the third line of `tw.cfg`, the setting is still 0, and the log says that at `tw.cfg` line 3 the value 'true' of `Sound` is not a word this key knows and counts as off. `SoundVol=loud` still gives 0, with a warning that it is not a number. The wording there adds "within the key's limits", because some number keys raise or lower the result afterwards, so the stored setting need not be 0. The file can be read again when a server asks for it, and the warnings then come again; `TWReport` has a repeat scope for server messages that probably keeps this in check.

A test should write a small file, read it through `ReadConfigFile`, and check the log as well as the settings. It should cover an unknown key, `Sound=true`, `Sound=off`, `SoundVol=loud`, `SoundVol=1,000`, `PageFlip=gdi`, a highlight colour in `#rrggbb` form and a line that starts with `#`. Half of these must give no warning, and those are the cases most likely to break later. The settings after the read must be the ones the present code gives, which is the guarantee that matters most here.

@@ -3,6 +3,7 @@
 // column names the functions below.
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,30 @@
     return is(v, "no") || is(v, "off") || is(v, "false") || is(v, "0");
 }
 
+// What becomes of a value that its key's parser cannot make sense of, worded
+// to follow the value in the file reader's warning; null when there is
+// nothing to say.  The parsers set it besides applying or dropping the value.
+const char* misreading = nullptr;
+
 // A decimal number with leading blanks and sign; ill-formed text reads as 0
-// and out-of-range values saturate instead of overflowing.
-int number(const char* v) {
-    long n = strtol(v, nullptr, 10);
+// and out-of-range values saturate instead of overflowing.  end, when given,
+// receives the place where the number ends (v itself without a number).
+int leadingNumber(const char* v, char** end = nullptr) {
+    long n = strtol(v, end, 10);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// The same for a value that should be a number and nothing else.
+int number(const char* v) {
+    char* end = nullptr;
+    int n = leadingNumber(v, &end);
+    if (end == v)
+        misreading = "is not a number; it counts as 0, within the key's limits";
+    else if (end[strspn(end, " ")])
+        misreading = "is more than a number; the text after the number is not used";
+    return n;
 }
 
 int atLeast(int v, int low) {
@@ -85,17 +103,26 @@
 void ParseNumber(int& setting, const char* v) {
     setting = number(v);
 }
+
+// The state of a switch that is off for every word that does not turn it on:
+// only the plain words for "off" are sure to mean that.
+BOOL onOrOff(BOOL on, const char* v) {
+    if (!on && !isNo(v)) misreading = "is not a word this key knows; it counts as off";
+    return on;
+}
+
 void ParseOnYes(BOOL& setting, const char* v) {
-    setting = onYes(v);
+    setting = onOrOff(onYes(v), v);
 }
 void ParseOnYesTrue(BOOL& setting, const char* v) {
-    setting = onYesTrue(v);
+    setting = onOrOff(onYesTrue(v), v);
 }
 void ParseOnYesTrueOne(BOOL& setting, const char* v) {
-    setting = onYesTrueOne(v);
+    setting = onOrOff(onYesTrueOne(v), v);
 }
 void ParseUnlessNo(BOOL& setting, const char* v) {
     setting = !isNo(v);
+    if (setting && !onYesTrueOne(v)) misreading = "is not a word this key knows; it counts as on";
 }
 void ParseColour(int& setting, const char* v) {
     setting = ParseColor(v);
@@ -126,22 +153,26 @@
 void ParseDefaultChar(int& setting, const char* v) {
     if (!*v) return;
     int slot = number(v);
-    if (slot >= 0 && slot <= 4) setting = slot;
+    if (slot >= 0 && slot <= 4)
+        setting = slot;
+    else
+        misreading = "is not a slot from 0 to 4; it is not used";
 }
 
 void ParseMouseThread(BOOL& setting, const char* v) {
-    setting = onYes(v) || is(v, "fast");
+    setting = is(v, "slow") ? 0 : onOrOff(onYes(v) || is(v, "fast"), v);
 }
 
 void ParsePageFlip(BOOL& setting, const char* v) {
     if (!GDIFullScreenRead) GDIFullScreen = 0;
-    setting = onYes(v);
-    if (!setting && is(v, "gdi") && !GDIFullScreenRead) GDIFullScreen = 1;
+    bool gdi = is(v, "gdi");
+    setting = gdi ? 0 : onOrOff(onYes(v), v);
+    if (gdi && !GDIFullScreenRead) GDIFullScreen = 1;
 }
 
 void ParseGDIFullScreen(BOOL& setting, const char* v) {
     GDIFullScreenRead = 1;
-    setting = onYes(v);
+    setting = onOrOff(onYes(v), v);
 }
 
 void ParseGamePlayWindowSize(ConfigText<512>& setting, const char* v) {
@@ -162,13 +193,17 @@
 }
 
 void ParsePopupHelpEnabled(BOOL& setting, const char* v) {
-    setting = onYesTrueOne(v);
+    setting = onOrOff(onYesTrueOne(v), v);
     PopupHelpKeyRead = 1;
 }
 
 void ParseAllowWindowResize(BOOL& setting, const char* v) {
-    if (onYesTrueOne(v)) setting = 1;
-    if (isNo(v)) setting = 0;
+    if (onYesTrueOne(v))
+        setting = 1;
+    else if (isNo(v))
+        setting = 0;
+    else
+        misreading = "is not a word this key knows; it is not used";
 }
 
 // The parsers of the KEY rows: keys without a setting of their own.
@@ -225,13 +260,20 @@
 }
 
 void ParseMouse(const char* v) {
-    if (is(v, "slow")) MouseThread = 0;
-    if (is(v, "fast")) MouseThread = 1;
+    if (is(v, "slow"))
+        MouseThread = 0;
+    else if (is(v, "fast"))
+        MouseThread = 1;
+    else
+        misreading = "is neither slow nor fast; it is not used";
 }
 
 void ParseCircleTransPos(const char* v) {
     int x, y;
-    if (sscanf(v, "%d,%d", &x, &y) == 2) ConfigHooks::Get().SetCircleTransPosition(x, y);
+    if (sscanf(v, "%d,%d", &x, &y) == 2)
+        ConfigHooks::Get().SetCircleTransPosition(x, y);
+    else
+        misreading = "is not a position x,y; it is not used";
 }
 
 template <int Entry>
@@ -241,7 +283,8 @@
     // negative value is a hue number to be negated and must stay exact.
     if (colour >= 0) colour |= 1;
     HighlightColor[Entry] = colour;
-    HighlightHue[Entry] = number(v);
+    // "#rrggbb" is a proper value here, though no number: its hue is 0.
+    HighlightHue[Entry] = leadingNumber(v);
 }
 
 void ParseSearchPath(const char* path) {
@@ -287,6 +330,26 @@
     for (const KeyRow& k : kKeys)
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// Applies one line of a configuration file and warns when its key is unknown
+// or its value was not understood.
+void applyLine(const char* fileName, int lineNumber, const char* key, const char* value,
+               BOOL skipLoginServers) {
+    int id = FindConfigKey(key);
+    if (id == CFG_UNKNOWN) {
+        // Every key begins with a letter: any other line is a remark.  The
+        // value stays out of the log, as the key may be a misspelt password's.
+        if (isalpha(static_cast<unsigned char>(*key)))
+            TWReport::warning("ReadConfigFile: %s line %d: unknown key '%s'; not used.\n",
+                              fileName, lineNumber, key);
+        return;
+    }
+    misreading = nullptr;
+    SetConfigValue(id, value, skipLoginServers);
+    if (misreading)
+        TWReport::warning("ReadConfigFile: %s line %d: %s: '%s' %s.\n", fileName, lineNumber,
+                          ConfigKeyName(id), value, misreading);
 }
 
 }  // namespace
@@ -337,11 +400,11 @@
                         "shared/base/config");
         return;
     }
-    for (;;) {
+    for (int lineNumber = 1;; ++lineNumber) {
         char* line = ReadTextLine(file);
         char *key, *value;
         if (SplitConfigLine(line, &key, &value) && value)
-            SetConfigValue(FindConfigKey(key), value, skipLoginServers);
+            applyLine(fileName, lineNumber, key, value, skipLoginServers);
         if (feof(file) || ferror(file)) break;
     }
     FileManager::close(file);
